The stamping account code states the same facts in several places. Reading and writing the user's settings each spell out the three setting names. The rule that a blank service means the sandbox is written separately in the connection test, in opening the account and in `NeedsAccount`. Both refusals in `OpenStampingAccount` repeat the directions to the Datos Fiscales page. A change to one copy can silently miss the others. Please have each of these stated once. Results, operator messages and stored settings must stay exactly as they are, so callers and saved accounts notice nothing.

Three facts are repeated in this code. The first is the set of setting names: `LoadStampingSettings` reads "StampingService", "StampingUser" and "StampingPassword", and `SaveStampingSettings` writes the same three, with each function carrying its own literals. If one literal were misspelled or renamed on one side only, the code would still compile. Saving would succeed, and the next load would quietly return an empty value for that setting.

The second fact is what a blank service means. `TestStampingService` and `OpenStampingAccount` both test `trimmed().isEmpty()`, choose `kSandboxService` if that holds, and otherwise trim the name a second time. `NeedsAccount` expresses the same rule in another form: the name needs an account when it is not blank after trimming and is not `kSandboxService`. These three expressions agree today, but only because each was written carefully. If they drifted apart, the program could send a document to one service while judging the need for an account by another.

The third is the end of the two refusals in `OpenStampingAccount`. Each sends the operator to Datos Fiscales, page "Detalles de Timbrados", and each assigns `*reason` and returns false in its own block. If that page is ever renamed, both sentences have to be found and corrected.

For the setting names I use three constants in the anonymous namespace, `kServiceKey`, `kUserKey` and `kPasswordKey`. Their text must stay character for character what it is now, because accounts already saved are found under those names. They are `QString` objects built from `QStringLiteral`, in the same way the header defines `kSandboxService`, so they follow a pattern that the program already has. The order of the writes stays the same, and so does the condition that writes the password only when `stored` is not empty.

For the service I add `effectiveService`, which trims once and returns `kSandboxService` when nothing is left. `TestStampingService` and `OpenStampingAccount` use its result directly. `NeedsAccount` becomes a comparison of that result with `kSandboxService`, which is the same condition in fewer terms: a blank name turns into the sandbox and gives false, the sandbox itself gives false, and any other name gives true.

I considered applying the rule once in `LoadStampingSettings`, so that everything downstream would receive a filled-in name. That would change what callers get. The header says an empty `service` reads as the sandbox, and the Datos Fiscales form loads these settings, so it would probably start showing a name that the user never typed. `NeedsAccount` and `TestStampingService` also receive names that do not come from the store, so they would need the rule anyway. Keeping the loader faithful to what is stored is the safer choice.

For the refusals I add `refuseAccount`, which takes the problem and the remedy as two texts, joins them with a space, appends the page directions and returns false. Returning false lets each check in `OpenStampingAccount` become a single return statement. The problem sentence still fills in its own `%1` first, with the password reason or the service name. The joining then uses the two-argument form of `arg`, which substitutes both texts in one pass. Two chained calls would be wrong here: a service name containing "%2" would have that part replaced by the remedy.

Take a blank service of two spaces. Under the present lines, `NeedsAccount` finds the trimmed name empty and gives false, and `OpenStampingAccount` sets `account->service` to "sandbox". Under the new lines, `effectiveService` returns "sandbox" in both places, so the results are false and "sandbox" again. For " proveedor ", the present lines give true and "proveedor", and the new ones give the same. Comparison stays case-sensitive as well: "SANDBOX" passed to `NeedsAccount` gives true before and after, and I do not want to alter that under the heading of a cleanup.

Now take the service "proveedor" with an empty user. Today the reason reads: No hay cuenta de timbrado para el servicio "proveedor". Escriba el usuario y la contraseña en Datos Fiscales, página "Detalles de Timbrados". With the new lines, the first sentence is the problem, "Escriba el usuario y la contraseña" is the remedy, and the helper supplies the rest, so the text is identical. The unreadable password message works the same way, with "Escríbala de nuevo" as its remedy. The single space between the sentences and the final full stop now come from the helper, so neither caller may supply them again.

The order of work inside `OpenStampingAccount` matters and stays put. The service and user are assigned before the password is examined, so a caller that gets false still finds them filled in. The unreadable check still comes before the password is copied into the account, and the missing-account check still comes after it. `account->service` is already normalised when `NeedsAccount` receives it; applying `effectiveService` again changes nothing, since a trimmed, non-empty name maps to itself.

No header or caller has to change, because the new names stay inside the anonymous namespace and every public signature is untouched. A test should pin `NeedsAccount` for an empty name, a blank one, " sandbox ", "SANDBOX" and a provider's name. It should also compare both refusal texts in full, including one for a service name that contains "%2". Saving an account and loading it back covers the shared names, but only a check against the literal setting names would show that accounts saved earlier are still found.

@@ -14,6 +14,27 @@
 namespace cfdi {
 
 namespace {
+// The names of the stored settings, the same for LoadStampingSettings and SaveStampingSettings.
+const QString kServiceKey = QStringLiteral("StampingService");
+const QString kUserKey = QStringLiteral("StampingUser");
+const QString kPasswordKey = QStringLiteral("StampingPassword");
+
+// The service a name stands for: the name trimmed, or the sandbox when nothing is left of it.
+QString effectiveService(const QString& service)
+{
+    const QString name = service.trimmed();
+    return name.isEmpty() ? kSandboxService : name;
+}
+
+// Writes the operator's reason for a refused account: the problem, then the remedy and the page
+// where it is applied. Always false, for the caller to return. Both texts go in with one arg()
+// call, so a "%2" inside the problem is left as it is.
+bool refuseAccount(QString* reason, const QString& problem, const QString& remedy)
+{
+    *reason = QStringLiteral("%1 %2 en Datos Fiscales, página \"Detalles de Timbrados\".").arg(problem, remedy);
+    return false;
+}
+
 // Every read and write opens the same user-scope store, so what SaveStampingSettings writes is
 // what LoadStampingSettings reads.
 QSettings userSettings()
@@ -26,9 +47,9 @@
 {
     const QSettings settings = userSettings();
     StampingSettings s;
-    s.service = settings.value(QStringLiteral("StampingService")).toString();
-    s.user = settings.value(QStringLiteral("StampingUser")).toString();
-    s.protectedPassword = settings.value(QStringLiteral("StampingPassword")).toString();
+    s.service = settings.value(kServiceKey).toString();
+    s.user = settings.value(kUserKey).toString();
+    s.protectedPassword = settings.value(kPasswordKey).toString();
     return s;
 }
 
@@ -43,10 +64,10 @@
             return false;
     }
     QSettings settings = userSettings();
-    settings.setValue(QStringLiteral("StampingService"), service.trimmed());
-    settings.setValue(QStringLiteral("StampingUser"), user.trimmed());
+    settings.setValue(kServiceKey, service.trimmed());
+    settings.setValue(kUserKey, user.trimmed());
     if (!stored.isEmpty())
-        settings.setValue(QStringLiteral("StampingPassword"), stored);
+        settings.setValue(kPasswordKey, stored);
     settings.sync();
     // sync() writes the store now, so a write failure shows in status() before true is returned.
     if (settings.status() != QSettings::NoError) {
@@ -67,7 +88,7 @@
 
 bool NeedsAccount(const QString& service)
 {
-    return !service.trimmed().isEmpty() && service.trimmed() != kSandboxService;
+    return effectiveService(service) != kSandboxService;
 }
 
 bool TestStampingService(const StampingAccount& account, QString* message)
@@ -76,7 +97,7 @@
     // before freeing, as its text belongs to the handle.
     const int h = CfdiDoc_New(QStringLiteral("4.0"));
     CfdiDoc_SetPACInfo(h, account.user, account.password);
-    CfdiDoc_SetStampingService(h, account.service.trimmed().isEmpty() ? kSandboxService : account.service.trimmed());
+    CfdiDoc_SetStampingService(h, effectiveService(account.service));
     const int result = CfdiDoc_ProbarServicio(h);
     *message = CfdiDoc_GetValue(h, 2);
     CfdiDoc_Free(h);
@@ -86,25 +107,23 @@
 bool OpenStampingAccount(StampingAccount* account, QString* reason)
 {
     const StampingSettings s = LoadStampingSettings();
-    account->service = s.service.trimmed().isEmpty() ? kSandboxService : s.service.trimmed();
+    account->service = effectiveService(s.service);
     account->user = s.user;
     db::secret::Unprotected password = db::secret::Unprotect(s.protectedPassword);
     // Only an unreadable stored password stops here; otherwise its clear text is taken, and an
     // empty one is caught below for a real service.
-    if (password.status == db::secret::Status::Unreadable) {
-        *reason = QStringLiteral("La contraseña guardada de la cuenta de timbrado no se puede leer (%1). "
-                                 "Escríbala de nuevo en Datos Fiscales, página \"Detalles de Timbrados\".")
-                      .arg(password.reason);
-        return false;
-    }
+    if (password.status == db::secret::Status::Unreadable)
+        return refuseAccount(reason,
+                             QStringLiteral("La contraseña guardada de la cuenta de timbrado no se puede leer (%1).")
+                                 .arg(password.reason),
+                             QStringLiteral("Escríbala de nuevo"));
     account->password = password.clear;
     password.clear.fill(u'\0');
-    if (NeedsAccount(account->service) && (account->user.isEmpty() || account->password.isEmpty())) {
-        *reason = QStringLiteral("No hay cuenta de timbrado para el servicio \"%1\". Escriba el usuario y la "
-                                 "contraseña en Datos Fiscales, página \"Detalles de Timbrados\".")
-                      .arg(account->service);
-        return false;
-    }
+    if (NeedsAccount(account->service) && (account->user.isEmpty() || account->password.isEmpty()))
+        return refuseAccount(reason,
+                             QStringLiteral("No hay cuenta de timbrado para el servicio \"%1\".")
+                                 .arg(account->service),
+                             QStringLiteral("Escriba el usuario y la contraseña"));
     return true;
 }
 
